Pattern previews can return placements that are not real positions. When a step or an angle is so large that its multiple for a later copy overflows a double, the grid and circular previews still succeed and hand on a copy with an infinite or NaN offset or turn. Such a preview should fail with an invalid-argument error that says what runs too far, because a caller cannot draw the result.

The grid preview builds each copy's offset as `column * steps[2 * k] + row * steps[2 * k + 1]` and passes the result straight to `composedFrame`. The circular preview does the same with `i * step->value` and `axisPlacement`. Each factor may be an ordinary finite double while the product is not, and neither loop looks at the product. The grid has a second route to trouble: if the column part overflows to plus infinity and the row part to minus infinity, their sum is NaN. The function then returns a successful list, and the C interface passes that list on as if it could be drawn.

Take a grid with `stepX` evaluating to 1e308, the other steps zero, 3 columns and 1 row. Column 1 gets an X offset of 1e308, which is still finite. Column 2 needs 2e308, which is above the largest double, so today `offset[0]` is infinity and goes into a frame. With the check, column 2 makes the whole call return "the pattern's steps along X carry a copy too far to place". A circular pattern of 3 with a step of 1e308 degrees behaves alike: today the second turn is infinite and its sine and cosine are probably NaN, whereas afterwards the call returns an error about the angle.

I test the computed offset and turn rather than the evaluated texts, because the fault comes from the multiplication in these loops and a single step of 1e308 is finite. A fixed limit on the step itself would be another option, but it would mean choosing a number here, and it would refuse steps that work today. `std::isfinite` on the product covers infinity and NaN in one test and leaves every finite offset or turn computed as before. It needs `<cmath>`, which I include directly.

The grid test sits inside the loop over the three axes, so the message can name X, Y or Z, which helps when six step texts are in play. It also runs before `composedFrame` and `partLocalPlacement`, so no frame is built from a bad offset. Both refusals use `invalidArgument` and return at once, so frames already collected are dropped and the caller gets no partial list. What the tests do not promise is that a finite but enormous offset survives the part's own placement; they only guard the arithmetic done here.

A test should pin down the 1e308 grid and circular cases with a count of 3, checking for `InvalidArgument`, and the same inputs with a count of 2, where the only multiple is 1 and the product stays finite. A grid whose column and row steps overflow in opposite directions is worth a case too. An ordinary grid, such as `stepX` 10 and `stepVY` 5, should still put column 2 of row 1 at (20, 5, 0). I still have to check that the expression evaluator accepts numbers this large as text; if it does not, the tests can reach them through a product.

@@ -1,5 +1,6 @@
 // Previews: what a pattern, mirror, fillet or chamfer would look like, checked the way its
 // command checks it; nothing in the document changes.
+#include <cmath>
 #include <set>
 
 #include "doc/model/document.h"
@@ -52,7 +53,15 @@
       double offset[3];
       // With stepX 10, stepVY 5 and the other steps zero, column 2 of row 1 is offset by (20, 5,
       // 0).
-      for (int k = 0; k < 3; ++k) offset[k] = column * steps[2 * k] + row * steps[2 * k + 1];
+      for (int k = 0; k < 3; ++k) {
+        offset[k] = column * steps[2 * k] + row * steps[2 * k + 1];
+        // A finite step can still overflow once multiplied, and two overflows of opposite sign add
+        // up to NaN; neither is a place a copy can stand.
+        if (!std::isfinite(offset[k])) {
+          return invalidArgument(std::string("the pattern's steps along ") + "XYZ"[k] +
+                                 " carry a copy too far to place");
+        }
+      }
       const double noTurn[3] = {0, 0, 0};
       // The steps run along the part's own axes, so the shift goes through partLocalPlacement to
       // follow a moved or turned part.
@@ -85,7 +94,13 @@
   // Starts at 1 because copy 0 is the seed itself. The angle is the step between neighbours, not
   // the whole span: a count of 4 at 90 degrees gives turns of 90, 180 and 270.
   for (std::uint32_t i = 1; i < counts->first; ++i) {
-    frames.push_back(axisPlacement(line->point, line->direction, i * step->value));
+    const double turn = i * step->value;
+    // As with a grid's steps, a finite angle can overflow once multiplied, and an infinite turn has
+    // no sine or cosine to build a frame from.
+    if (!std::isfinite(turn)) {
+      return invalidArgument("the pattern's angle turns a copy too far to place");
+    }
+    frames.push_back(axisPlacement(line->point, line->direction, turn));
   }
   return frames;
 }
